When the advert fuzz target finds a peer for which evaluate_advert reaches the wrong initiation decision, the run just aborts. Nothing says which decision came back, which one the rules call for, or what addresses and record they follow from, so the input has to be decoded by hand. A wrong decision should be reported on stderr with both decisions, the two addresses, the fallback setting and the record's flags, and still end the run as it does now.

The part of the target that judges a->decision is a chain of four branches: a peripheral-only record, equal addresses, own address lower, and own address higher. Each branch passes a comparison with one InitiationDecision value to check. fuzz::check takes only a bool and calls std::abort when it is false, so a failing comparison leaves a stack trace and the saved input, but no values. The trace may name the line, and the line names the expected decision, but the decision that evaluate_advert actually returned is lost. In the last branch even the expected one is unclear, because it depends on fallback.

The chain already works out the expected decision, but it does so inside four separate comparisons. I let the branches assign that value to a local named expected and compare once afterwards. The conditions and their order stay as they are, so each input is held to the same decision as before. All four branches assign, so expected is always set when it is read. The single comparison then has both decisions at hand, and one message serves all four cases.

The comparison goes into a small helper, check_decision, in an anonymous namespace of this file. It prints only when the decisions differ and then hands the result to check, so the run still ends through the same abort. I considered giving fuzz::check a message parameter, but other fuzz targets share that function, and a plain text would not carry the values that matter here. A message in each branch would repeat the same argument list four times.

The message uses decision_name for both decisions and address_text for both addresses, which are the forms the BLE code has for its own logs. It also prints fallback, record_found and the flags in hex, because those are the other values the branches read. The check that the decision is at most 6 stands just before the chain, so decision_name is only called with declared enumerators; a value outside the range still aborts there without this message. stderr is normally unbuffered, so the text should be out before std::abort ends the process.

Take own as 00:00:00:00:00:02, peer as 00:00:00:00:00:01, fallback false and no record. The last branch applies and wants WaitPeerLowerAddress. If evaluate_advert wrongly returned InitiateFallback, the present lines abort in silence. With the helper, the same input first prints the names of both decisions, the two addresses, fallback false, record found false and flags 0x00, and then aborts. If the decision is WaitPeerLowerAddress, nothing is printed and the target goes on to the record checks, as it does today.

The printing needs cstdio for stderr and fmt for the formatting. fmt already arrives through the core byte header, but I include it directly because this file now calls it. No new test case is needed, since the fuzzer drives the same branches. What should be confirmed by hand is that the target builds and that temporarily swapping one expected value produces the message followed by the abort.

@@ -2,12 +2,35 @@
 // Whatever it holds: the parse reads within the data, the word form agrees with the fields, a
 // hint only comes with a record, a device that does not list our service is never evaluated,
 // and the decision follows the record and the address order.
+#include <cstdio>
+
+#include <fmt/format.h>
+
 #include "fuzz/fuzz_check.hpp"
 #include "std/src/interfaces/ble/links/links.hpp"
 
 using namespace vorlane_std::interfaces::ble;
 using fuzz::check;
 using vorlane_core::ByteView;
+
+namespace {
+
+// Ends the run when the decision is not the expected one, after printing both and the values
+// they follow from, which are hard to read off the raw input.
+void check_decision(const PeerAdvert& a, InitiationDecision expected, const BleAddress& own,
+                    const BleAddress& peer, bool fallback) {
+    const bool ok = a.decision == expected;
+    if (!ok) {
+        fmt::print(stderr,
+                   "evaluate_advert: decision {}, expected {}; own {}, peer {}, fallback {}, "
+                   "record found {}, flags {:#04x}\n",
+                   decision_name(a.decision), decision_name(expected), address_text(own),
+                   address_text(peer), fallback, a.record_found, a.flags);
+    }
+    check(ok);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteView all(data, size);
@@ -36,16 +59,18 @@
     check(a->slots_present || a->free_slots == 0);
     check(a->record_found || (a->flags == 0 && !a->slots_present && !a->hint));
     check(static_cast<std::uint8_t>(a->decision) <= 6);
+    InitiationDecision expected;
     if (a->record_found && (a->flags & kRecordPeripheralOnly)) {
-        check(a->decision == InitiationDecision::InitiatePeerPeripheralOnly);
+        expected = InitiationDecision::InitiatePeerPeripheralOnly;
     } else if (address_key(own) == address_key(peer)) {
-        check(a->decision == InitiationDecision::NobodyEqualAddresses);
+        expected = InitiationDecision::NobodyEqualAddresses;
     } else if (address_key(own) < address_key(peer)) {
-        check(a->decision == InitiationDecision::InitiateLowerAddress);
+        expected = InitiationDecision::InitiateLowerAddress;
     } else {
-        check(a->decision == (fallback ? InitiationDecision::InitiateFallback
-                                       : InitiationDecision::WaitPeerLowerAddress));
+        expected = fallback ? InitiationDecision::InitiateFallback
+                            : InitiationDecision::WaitPeerLowerAddress;
     }
+    check_decision(*a, expected, own, peer, fallback);
     // The record as evaluated is the record as parsed from the same bytes.
     if (mfr && mfr->size() >= 2 && mfr->size() + 3 < 256) {
         const bool valid = (*mfr)[0] >= kRecordMinVersion;
